The meteor's pass is meant to have fire crackling on top of the roar, but what plays is a steady stream of single-sample ticks. They are almost identical in height and come just as often at the faint edges of the pass as at its peak, so they read as static, not burning rock.

Make the crackle sound like fire: snaps that ring briefly and differ in pitch, length, loudness and position, come thicker as the meteor nears, and travel with it. The length and the roar before levelling should stay as they are, and the result should still be repeatable.

The crackle in meteorWhoosh comes from two lines. A noise value c is drawn on every frame, and pop is c * 0.5 when the absolute value of c exceeds 0.997, otherwise 0.0. That pop is added to the roar for the one frame in which it is drawn, so each tick lasts a single sample, about 23 microseconds at 44100 frames per second. A click that short has no pitch and no body.

The threshold also fixes the height. Only values between 0.997 and 1 in magnitude get through, so every pop lies between roughly 0.4985 and 0.5 before the swell and pan are applied. Real crackle mixes faint ticks with a few loud cracks, and this code cannot produce that. The only variation in level comes from swell, which changes slowly.

The rate is constant too. The noise is uniform in [-1, 1), so about 0.3 percent of frames pass the test, which is around 132 pops per second and about 530 over the four seconds. That is dense enough to merge into a hiss, and it is equally dense when the meteor is far away. The swell makes the early pops quieter, but it does not make them sparser.

Tuning the threshold or the factor would not cure this. A higher threshold makes the ticks rarer, but they remain one sample long and nearly equal in height. Feeding pop through a filter would give each one a tail, but all of them would then share one pitch and one decay. I want each snap to have its own pitch, decay, gain and position, so I treat a snap as a small sound of its own, mixed into the buffer once the roar is written.

The building blocks for this already exist in synth.h and audio.h. pluckEnv gives a short linear attack followed by an exponential decay, Svf gives a band-pass that rings around a frequency, panGains places the result, and Stereo::add mixes a frame in and drops anything out of range. A snap is therefore a noise burst shaped by pluckEnv and passed through its own Svf. It runs for the attack plus six time constants, by which point the envelope is down to about 1/400, so cutting it off there should not be audible.

Most snaps are small ticks between 2000 and 6000 Hz with a decay of 2 to 6 ms. About 12 percent are deeper cracks between 700 and 1500 Hz with a decay of 12 to 25 ms. A random factor from 0.3 to 1.0 spreads the loudness within each group. The deep cracks get a larger base gain because they share more of their range with the roar's band, whose centre climbs to about 1250 Hz at the middle of the pass. These values are choices made by calculation, and they still deserve a listen.

For the timing I draw exponential gaps at 45 candidates per second and keep each candidate with a probability equal to the swell at that moment. That gives irregular spacing, with the density following the meteor's approach. Since uniform() is below 1, the logarithm's argument 1 - uniform() stays above zero and every gap is finite. The snaps need the same swell and pan curves as the roar, so I move those two formulas into small functions that both use, which keeps the crackle and the roar from drifting apart later.

Take a moment one tenth of the way through the pass, so u is 0.1. The swell is sin(0.1π) to the power 1.5, about 0.17, and the pan is -0.64. Today a draw of c = 0.998 gives a pop of 0.499, which the swell scales to about 0.086 on one frame, and such pops still arrive about 132 times per second. With the new code about 7.7 snaps per second survive there. A small one with a decay of 4 ms covers 1072 frames, has a gain between about 0.03 and 0.10, and sits at a pan between -0.84 and -0.44.

At the middle of the pass, u is 0.5, the swell is 1 and the pan is 0. The present code puts the same 0.499 on both channels for one frame, at the same 132 pops per second. The new code keeps every candidate there, so snaps come at about 45 per second, each placed within 0.2 of the centre. The random offset cannot push a snap beyond the sides, because the meteor's own pan is limited to 0.8 either way.

Randomness needs some care. Rng starts from its seed times the same constant that it adds on each step, so neighbouring seeds yield the same sequence shifted by one value. A second generator seeded next to the first would repeat the numbers that chose the snaps, so I let one Rng supply both the choices and the burst noise. The seeds of nl and nr are neighbours in the same way, but changing them would change the roar, so I leave that alone. The crackle keeps seed 63, and the output remains identical from run to run.

The edges of the buffer hold up. A snap that starts near the end runs past the last frame, and Stereo::add discards that part, so the length does not change. Snaps close to either edge are rare and very quiet, because the swell scales both their chance and their gain. The roar's arithmetic is the same as before without the pop term, so on any frame that had no pop and lies under no snap the sample is unchanged. The level after loudness adjustment may shift slightly, because the adjustment measures the whole sound.

A test should pin down that two calls return identical buffers, that the frame count is still framesFor(4.0), and that all samples are finite. A rougher check could compare energy above 2000 Hz in the middle second with that in the first half second and expect the middle to be clearly higher. If any existing check compares the meteor's samples with stored values, those values would have to be regenerated, and that still has to be checked. The function's signature does not change, so its callers need nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "tools/assetgen/rng.h"
 #include "tools/assetgen/synth.h"
 
 namespace assetgen {
@@ -11,15 +12,62 @@
 
 const double kDt = 1.0 / kRate;
 
+// How loud the meteor is, and where (-1 left .. 1 right), at `u` in [0, 1) of its pass.
+double meteorSwell(double u) { return std::pow(std::sin(M_PI * u), 1.5); }
+double meteorPan(double u) { return std::clamp((u - 0.5) * 1.6, -0.8, 0.8); }
+
+// One snap of burning rock: a burst of noise that rings around `hz` and decays
+// to 1/e in `tau` seconds.
+struct Snap {
+  double hz, tau, gain, pan;
+};
+
+// Adds a snap from frame `start` on; what would run past the end is dropped.
+void addSnap(Stereo& s, size_t start, const Snap& snap, Rng& rng) {
+  const double attack = 0.0003;
+  double gl, gr;
+  panGains(snap.pan, gl, gr);
+  Svf ring;
+  ring.set(snap.hz, 2.0);
+  size_t n = framesFor(attack + 6 * snap.tau);  // the envelope is down to 1/400
+  for (size_t i = 0; i < n; ++i) {
+    ring.process(rng.signedUnit() * pluckEnv(i * kDt, attack, snap.tau));
+    double v = ring.band() * snap.gain;
+    s.add(start + i, v * gl, v * gr);
+  }
+}
+
+// Scatters snaps over the meteor's pass at random moments. They come thicker and
+// louder with the swell, and each one sits close to where the meteor is.
+void addCrackle(Stereo& s, uint64_t seed) {
+  const double perSecond = 45;   // at the height of the swell
+  const double bigShare = 0.12;  // a few deep cracks among many small ticks
+  const double seconds = s.frames() * kDt;
+  Rng rng(seed);
+  auto gap = [&] { return -std::log(1 - rng.uniform()) / perSecond; };
+  for (double t = gap(); t < seconds; t += gap()) {
+    double u = t / seconds;
+    double swell = meteorSwell(u);
+    if (!rng.chance(swell)) continue;
+    bool big = rng.chance(bigShare);
+    double hz = big ? rng.range(700, 1500) : rng.range(2000, 6000);
+    double tau = big ? rng.range(0.012, 0.025) : rng.range(0.002, 0.006);
+    double gain = (big ? 1.6 : 0.6) * rng.range(0.3, 1.0) * swell;
+    double pan = meteorPan(u) + rng.range(-0.2, 0.2);
+    addSnap(s, framesFor(t), {hz, tau, gain, pan}, rng);
+  }
+}
+
 }  // namespace
 
 Stereo meteorWhoosh() {
   // Roaring air: band-passed noise that swells, peaks as the meteor passes
-  // (and moves across the stereo field), then falls away; fire crackles on top.
+  // (and moves across the stereo field), then falls away; fire crackles on top,
+  // its snaps thickest at the peak and travelling with the meteor.
   const double seconds = 4.0;
   size_t n = framesFor(seconds);
   Stereo s(n);
-  Noise nl(61), nr(62), crack(63);
+  Noise nl(61), nr(62);
   Svf fl, fr, rumble;
   rumble.set(120, 0.7);
   Noise nrum(64);
@@ -33,18 +81,15 @@
     fl.process(nl.next());
     fr.process(nr.next());
     rumble.process(nrum.next());
-    double swell = std::sin(M_PI * u);
-    swell = std::pow(swell, 1.5);
-    double pan = std::clamp((u - 0.5) * 1.6, -0.8, 0.8);
+    double swell = meteorSwell(u);
     double gl, gr;
-    panGains(pan, gl, gr);
-    double c = crack.next();
-    double pop = std::abs(c) > 0.997 ? c * 0.5 : 0.0;
-    double l = (fl.band() * 2.2 + rumble.low() * 3.0 + pop) * swell * gl;
-    double r = (fr.band() * 2.2 + rumble.low() * 3.0 + pop) * swell * gr;
+    panGains(meteorPan(u), gl, gr);
+    double l = (fl.band() * 2.2 + rumble.low() * 3.0) * swell * gl;
+    double r = (fr.band() * 2.2 + rumble.low() * 3.0) * swell * gr;
     s.left[i] = static_cast<float>(l);
     s.right[i] = static_cast<float>(r);
   }
+  addCrackle(s, 63);
   return s;
 }
 
